Setting the wallpaper through the desktop portal can fail although the portal has carried it out. The portal's answer may arrive before the method call has returned. It is lost then if the returned request handle differs from the predicted path, and it is disregarded if the call itself comes back as an error, such as a timeout. The user is told of a failure, and the new wallpaper is not noted. An answer that belongs to the request should count in both cases, while answers to other requests must not affect the result.

The portal answers in two steps: the method call returns a request handle, and a Response signal on that object brings the result code. setWallpaper() predicts the object's path, subscribes to it and then calls. The comment beside `answer.listen(expected)` gives the reason, namely that the answer may come before the call returns. That precaution holds for the predicted path only, and it also stops short when the call's own reply is an error.

The first gap lies in how PortalAnswer subscribes. `listen()` connects to the Response signal of exactly one path. When the handle in the reply differs from `expected`, `answer.listen(handle)` is called, but by then the reply has already been awaited. If the portal sends the signal before or right after its reply, no subscription for that path exists yet, and Qt D-Bus drops the signal without a trace. A D-Bus signal is not repeated, so subscribing afterwards cannot bring it back.

What follows is a wait for something that has already happened. `answer.watch(request)` starts the periodic check, whose interval is 30 seconds by default. The check probably finds that the request object is gone and ends the request without a code, which setWallpaper() probably turns into an error. The path is stored in `note_` only after a success code, and `wallpaper()` answers from that note alone. A successful change therefore also leaves the program believing in the previous picture.

The second gap is in the handling of the reply. The call has a limit of 15000 milliseconds, and any reply of type `ErrorMessage` leads into the error branch without a look at `answer`. If the portal sends its Response on the predicted path but its method reply is late, the reply is a timeout error while `answer.code` already holds the result. The code is then ignored, although the token in the path ties it to this very request.

Both gaps share one cause: the result depends on the order in which the signal and the reply arrive, and D-Bus does not promise that order to us. So I want PortalAnswer to record Response signals from the moment it is constructed, whichever request path they carry, and to decide later which one is ours. The handle then only has to be compared with what has already come in.

For that I make a single subscription with an empty path, which Qt D-Bus treats as any path. The service, interface and signal name remain fixed. The slot gets a trailing QDBusMessage parameter, from which I read `path()`. I keep the `uint` and QVariantMap parameters instead of taking only the message, because they make Qt D-Bus check the signal's signature. Reading the code from an unchecked argument list could turn a malformed signal into 0, which means success.

An alternative is to leave the per-path subscriptions alone and check the handle's object immediately after listening to it. That shortens the delay, but it cannot recover the code: a vanished object looks the same after success, cancellation and refusal. Treating a vanished request as a success would be a guess, and it would write a note that may be wrong. Only keeping the signal itself gives the true result.

A subscription to all paths also delivers answers to other requests made over the same connection, for example from a second `setWallpaper()` call running at the same time. They must not end this one. `response()` therefore calls `finish()` only for a path in `requests_`. Any other code is put into a hash keyed by path, and the first code for a path is the one kept. Once `watch()` is called, the paths of the request are all known, so the hash is cleared and nothing further is stored in it.

`listen()` keeps its role and its check for a path that is already known. After adding the path it looks in the hash and, if a code is there, takes it over immediately. This sets `ended` before setWallpaper() goes on to wait, so the existing handling of an answer that is already in should apply unchanged; the test of `ended` before the wait probably needs nothing new.

One ordering needs extra care. The portal can answer, reply and leave the bus before the coroutine resumes. `serviceUnregistered` then calls `finish(std::nullopt)`, so `ended` is true without a code, and a later `finish()` returns early. The stored answer came in while the portal was still there, so it must win. For this reason `listen()` fills `code` if it is empty before it calls `finish()`. The comment on `finish()` has to mention this, because it says that the first result wins.

For the error reply, I enter the error branch only while `answer.code` is empty. An error without a code goes through the same branch as today, including the tests for a missing service or method. If the portal has left the bus, `ended` is set but `code` is empty, so the call's error is still the one reported. I do not go on waiting after a timeout when no answer is in: a portal that hangs could then hold the caller for an unlimited time. I also read the handle only from a `ReplyMessage`, since the arguments of an error carry its text and not an object path.

Take a predicted path `/request/1_42/a` and a returned handle `/request/1_42/b`, with Response code 0 sent on the second path before the reply. Today nothing is connected to `/request/1_42/b` at that moment, `code` stays empty, and the wait starts for a signal that is already gone. With the new behaviour, 0 is stored under `/request/1_42/b`, `answer.listen(handle)` finds it, and `ended` is true with `code` 0 before any waiting. Now take code 0 on `/request/1_42/a`, followed by a call that times out after 15000 milliseconds. Today the timeout is reported as an error; afterwards the 0 decides and the setting succeeds.

Callers notice only these outcomes. If the early code is 1 or another non-zero value, they get the cancellation or refusal that the code stands for, instead of a timeout or a missing answer. The signatures of PortalDesktop stay as they are, and makeDesktop() needs no adjustment. The destructor becomes simpler as well, because there is one subscription to undo instead of one for each path.

A test should use a portal stand-in on a private bus that returns a handle other than the predicted one and emits Response before it replies. With code 0, `setWallpaper()` should complete without waiting for the check interval, and `wallpaper()` should then give the new picture. With code 1, a NoteError should follow. A further case should emit a Response on an unrelated path first and show that it does not end the request. The last one should answer on the predicted path and then return an error from the call, with the code deciding the outcome.

@@ -1,7 +1,8 @@
 /*
  * Sets the wallpaper through the desktop portal, whose answer comes in two steps: the method call
  * returns a request handle, and a Response signal on that object later brings the result.
- * PortalAnswer collects the signal and also notices when the request ends without one.
+ * PortalAnswer collects the signal, even one that comes before the call has returned the handle,
+ * and also notices when the request ends without one.
  * setWallpaper() subscribes first, then calls, then waits, and stores the path in note_ only after
  * a success code. wallpaper() answers from that note alone.
  */
@@ -18,6 +19,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVariantMap>
@@ -41,29 +43,40 @@
                 [this] { finish(std::nullopt); });
         check_.setInterval(check);
         connect(&check_, &QTimer::timeout, this, &PortalAnswer::checkRequest);
-    }
-    // The subscriptions are made per request path, so each path listened to is disconnected
-    // singly.
+        // The empty path stands for any request. The path is certain only once the call has
+        // returned, and the answer may have been sent by then; a subscription made for the
+        // returned path would miss it. response() tells the requests apart.
+        bus_.connect(portalService, QString(), requestInterface, QStringLiteral("Response"), this,
+                     SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
     ~PortalAnswer() override {
-        for (const QString& request : std::as_const(requests_))
-            bus_.disconnect(portalService, request, requestInterface, QStringLiteral("Response"),
-                            this, SLOT(response(uint, QVariantMap)));
-    }
-
-    // Can be called for several paths, and any of them may bring the answer. A path already known
-    // is skipped, so that its signal is not connected twice.
+        bus_.disconnect(portalService, QString(), requestInterface, QStringLiteral("Response"),
+                        this, SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Names a path of this request. Can be called for several paths, and any of them may bring
+    // the answer. An answer that came in before its path was named is taken up at once, so
+    // `ended` has to be looked at before waiting for finished().
     void listen(const QString& request) {
         if (requests_.contains(request))
             return;
         requests_ << request;
-        bus_.connect(portalService, request, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(response(uint, QVariantMap)));
+        const auto early = early_.constFind(request);
+        if (early == early_.cend())
+            return;
+        // The portal was still on the bus when it sent this answer. If it has left since, the
+        // request has ended without a code, and the answer makes up for that.
+        if (!code)
+            code = *early;
+        finish(*early);
     }
 
     // From the call's reply on, the request is looked at from time to time.
     void watch(const QString& request) {
         // Only one path is checked, the latest one given, although several may be listened to.
         watched_ = request;
+        // Every path of this request is named by now, so what is left belongs to other requests.
+        early_.clear();
         check_.start();
     }
 
@@ -76,11 +89,21 @@
     void finished();
 
 private Q_SLOTS:
-    void response(uint response, const QVariantMap&) { finish(response); }
+    // Answers to other requests on the same connection arrive here too and must not end this one.
+    // Until watch() is called, an unknown path may still turn out to belong to this request, so
+    // its code is kept; as in finish(), the first one counts.
+    void response(uint response, const QVariantMap&, const QDBusMessage& message) {
+        const QString request = message.path();
+        if (requests_.contains(request))
+            finish(response);
+        else if (watched_.isEmpty() && !early_.contains(request))
+            early_.insert(request, response);
+    }
 
 private:
-    // The first result wins; a late signal or check changes nothing. Both fields are set before
-    // the signal goes out, because the waiting coroutine reads the code once it resumes.
+    // The first result wins; a late signal or check changes nothing. Only listen() adds a code
+    // after an end without one, when the answer had come in before that end. Both fields are set
+    // before the signal goes out, because the waiting coroutine reads the code once it resumes.
     void finish(std::optional<uint> value) {
         if (ended)
             return;
@@ -119,6 +142,7 @@
     QDBusServiceWatcher watcher_;
     QTimer check_;
     QStringList requests_;
+    QHash<QString, uint> early_; // codes by request path, for paths not named by listen() so far
     QString watched_;
 };
 
@@ -159,7 +183,8 @@
                              senderPart(bus_) + u'/' + token;
 
     PortalAnswer answer(bus_, requestCheck_);
-    // Listening before the call: the answer may come before the call returns.
+    // Listening before the call: the answer may come before the call returns. Should it come for
+    // another path than this one, it is kept until the returned handle is known.
     answer.listen(expected);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -173,10 +198,12 @@
                         {QStringLiteral("set-on"), QStringLiteral("background")}};
     const QDBusPendingCall pending = bus_.asyncCall(call, 15000);
     const QDBusMessage reply = co_await pending;
+    // A code that is already in decides, even if the call failed: the reply can run into the
+    // timeout after the portal has answered the request. Without a code the error counts.
     // A missing service, method or interface means that no usable portal exists, which the user
     // can remedy by installing something; lacking_ only selects which program the text names.
     // Other errors pass on the portal's own message.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (reply.type() == QDBusMessage::ErrorMessage && !answer.code) {
         const QString error = reply.errorName();
         if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
             error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
@@ -190,9 +217,11 @@
         throw SystemError(reply.errorMessage());
     }
     QString request = expected;
-    if (!reply.arguments().isEmpty()) {
+    // The arguments of an error hold its text, not a handle.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         // The returned handle is authoritative. If it differs from the predicted path, it is
-        // listened to as well and becomes the path to be checked.
+        // listened to as well and becomes the path to be checked. An answer already sent to it
+        // is taken up by listen(), which then leaves nothing to wait for.
         const QString handle = reply.arguments().first().value<QDBusObjectPath>().path();
         if (!handle.isEmpty() && handle != expected) {
             answer.listen(handle);
